The Esterel writer produces a module that cannot compile when the machine has no state bits and every output's emission condition is constantly false, or there are no outputs. The loop body is then a pair of brackets with no statement inside, which Esterel does not accept. Such a machine should yield a valid module that does nothing at each tick. The text for all other machines must stay as it is.

ESTEREL_put opens the loop body with a bracket and fills it with parallel branches. There is one abort block per state bit, followed by one present block per output. An output whose emission condition is the constant 0 is skipped by the `continue`. With `n` equal to 0 the first loop writes no branch, and if every output is skipped, or there are none, the second loop writes none either. The closing bracket then follows directly after the empty line. Esterel's grammar requires a statement between brackets, so the module is rejected for a machine that is unusual but legal.

The language already has the right statement for this case, `nothing`, which terminates at once. Inside `loop ... each tick` that is harmless, because this form waits for the next tick before restarting its body. The alternative of leaving out the whole loop would need more conditions around the surrounding lines and would still leave the module without a statement. Writing `present [ not tick ]` for the skipped outputs would change the text of machines that are valid today, and it would not help a machine without outputs.

The writer has to know whether any branch was written, and that knowledge is currently split. The state-bit loop tests `i > 0`, while the output loop uses `first_branch`, initialised from `n == 0`. I could test `first_branch` after the output loop, but I prefer one small helper that owns the separator and the filler. Each branch announces itself to the helper, which writes `||` before every branch except the first. When the body closes, the helper writes `nothing` if no branch was announced. The announcement for an output must stay after the constant-0 test, otherwise a skipped output would count as a branch and leave a stray separator.

Take a machine with no state bits and one output `o` whose emission is the constant 0. Today the lines between `loop` and `each tick` are `[`, an empty line and `]`. With the helper they are `[`, an empty line, `nothing` and `]`. Now take one state bit and one output with a non-constant emission. Today the abort block comes first, then the empty line, then `||`, then the present block. The helper gives the same sequence, because the state bit has already opened a branch when the output opens its own. With one state bit and only skipped outputs, no trailing `||` appears and no `nothing` is written, as the abort block is already a statement.

Tests should pin the complete text for a machine without state bits or outputs, and for one without state bits whose only output is never emitted. A third case with a skipped output followed by an emitted one, again without state bits, should show neither `nothing` nor a leading `||`. If an expected text for an empty machine already exists, it probably contains the empty brackets, so that still has to be checked. ESTEREL_put keeps its signature, so the target driver calls it as before.

@@ -3,7 +3,8 @@
 // repeated every tick, emits the next-state signal under the forcing-to-1
 // condition inside an abort on the forcing-to-0 condition, and emits each
 // output under its emission condition. A machine without state bits gets
-// no signal declaration and no leading "||".
+// no signal declaration and no leading "||"; when it never emits an output
+// either, its loop body is the statement "nothing".
 #include <iostream>
 #include <set>
 #include <string>
@@ -27,6 +28,29 @@
 
 // The module that every state bit runs, which the user provides.
 const char* const pre_module = "my_pre";
+
+// The parallel branches between the brackets of the loop body. Esterel has
+// no empty brackets: a body without any branch holds "nothing".
+class loop_body {
+ public:
+  explicit loop_body(std::ostream& os) : os_(os) {}
+
+  // Called before the lines of each branch: separates it from the branch
+  // before it, if any.
+  void begin_branch() {
+    if (!empty_) put_line(os_, "    ||");
+    empty_ = false;
+  }
+
+  // Called after the last branch, before the closing bracket.
+  void finish() {
+    if (empty_) put_line(os_, "    nothing");
+  }
+
+ private:
+  std::ostream& os_;
+  bool empty_ = true;
+};
 
 }  // namespace
 
@@ -94,8 +118,9 @@
 
   put_line(os, "  loop");
   put_line(os, "    [");
+  loop_body body(os);
   for (int i = 0; i < n; ++i) {
-    if (i > 0) put_line(os, "    ||");
+    body.begin_branch();
     put_line(os, "    abort");
     put_line(os, "    [");
     put_line(os, "      present [ " + local_FSM_bddtoexpesterel(manager, force_to_1[i], level) +
@@ -105,16 +130,15 @@
     put_line(os, "    ] when [ " + local_FSM_bddtoexpesterel(manager, force_to_0[i], level) + " ]");
   }
   put_line(os, "");
-  bool first_branch = n == 0;
   for (int k = 0; k < nb_outputs; ++k) {
     if (manager->Bdd_is_tautology(emissions[k], 0)) continue;
-    if (!first_branch) put_line(os, "    ||");
-    first_branch = false;
+    body.begin_branch();
     put_line(os, "    present [ " + local_FSM_bddtoexpesterel(manager, emissions[k], level) +
                      " ] then ");
     put_line(os, "      emit " + output_names[k]);
     put_line(os, "    end present");
   }
+  body.finish();
   put_line(os, "    ]");
   put_line(os, "  each tick");
   put_line(os, "");
